Photographs are recognised only as JPEG, PNG, GIF or BMP. A WebP, TIFF, HEIC, HEIF or AVIF picture gets no type, so when its row stores no suffix, the card says `image/` with nothing after it in 4.0 and an empty `TYPE=` in 3.0. Other address books can hardly be expected to show such a photograph.

Please recognise these formats from the picture bytes and name them properly in the cards we write. A stored suffix `tif` should be written as `tiff`, its registered name. Video files must not pass as pictures, and the four formats known today must give the same result as now.

`pictureSuffix` looks at the first bytes of a photograph and compares them with four signatures: `\xFF\xD8`, `\x89PNG`, `GIF8` and `BM`. Anything else falls through to an empty string. That covers the classic formats, but contact photographs now also come as WebP from the web, as HEIC from phones, as AVIF, and as TIFF from scanners.

The consequence shows in the photo branch of `appendCard`. When `photoSuffix` is empty, the suffix comes from `pictureSuffix`, and the MIME subtype is built from it: `jpg` turns into `jpeg`, and every other suffix is used as it stands. An empty suffix therefore gives an empty subtype, and the line is written all the same, with a type that names no format.

Take a WebP file whose first twelve bytes are `RIFF`, four length bytes and `WEBP`, in a row with no stored suffix. Under the present lines none of the four tests match, so a 4.0 card gets `PHOTO:data:image/;base64,` and a 3.0 card gets `PHOTO;ENCODING=b;TYPE=:`, each followed by the data. With the new lines the suffix is `webp`, and the same cards get `PHOTO:data:image/webp;base64,` and `PHOTO;ENCODING=b;TYPE=WEBP:`.

The fix belongs in `pictureSuffix` and not in `appendCard` alone, because the contact export also asks `pictureSuffix` directly about bytes it holds. That caller probably uses an empty answer to decide whether a picture can go inline, so it would gain the new formats as well. How it treats a non-empty suffix still has to be checked, but a correct suffix for a real picture is what it asks for.

Five formats do not fit well into more `if` lines, since the suffix and the MIME subtype would then be kept in two separate places. I prefer a small table, `kPictureFormats`, in which each row holds the suffix, the subtype and the bytes the file starts with. `pictureSuffix` searches it by bytes, and a helper, `pictureSubtype`, searches it by suffix. The existing `jpg` to `jpeg` rule becomes a row of that table instead of a condition inside `appendCard`.

TIFF needs two rows, one for each byte order: `II*` followed by a zero byte, and `MM`, a zero byte and `*`. The zero byte is a trap here, because `QByteArray::startsWith` with a plain C string stops at the first zero and would compare only `II*` or `MM`. Two letters `MM` are far too weak as evidence. I therefore store the signatures as `std::string_view` with the `sv` literal, which keeps the full length of four bytes.

WebP needs a second look inside the file. `RIFF` alone is also how WAV and AVI files begin, and the form name at byte 8 tells them apart. So a table row can carry an optional `inner` mark that must stand at offset 8. `substr` throws when its start lies beyond the end of the view, which means the size has to be compared first; a file cut off after `RIFF` then simply does not match.

HEIC, HEIF and AVIF share the container that MP4 uses, so fixed bytes cannot decide. Such a file opens with a box: a four-byte big-endian size, the letters `ftyp`, a main brand, a minor version, and then a list of compatible brands of four bytes each. Testing only the main brand would be shorter, but many HEIC files name the general brand `mif1` there and put `heic` only in the list. `brandSuffix` therefore walks the whole box.

As an example, take a box of size 24 with main brand `mif1`, a zero minor version, and the compatible brands `mif1` and `heic`. Today this gives an empty suffix. In the new code the walk meets `mif1` at byte 8 and remembers it, skips the version at byte 12, meets `mif1` again at byte 16, and finds `heic` at byte 20, so the answer is `heic`. Had the list held `mif1` alone, the answer would be `heif`.

A video must stay unrecognised. An MP4 with the brands `isom` and `mp42` matches nothing in the brand table and does not contain `mif1`, so the suffix is still empty, as it is now. I skip the minor version because it is a number, and four bytes of a number should not be read as a name. The box size limits the walk, and `substr` clamps it to the bytes that are really there, so a size that is too large does not read past the end.

The stored suffix keeps its precedence over the sniffed one. The one difference for a stored suffix is `tif`, which today is written as `image/tif` or `TYPE=TIF`; the registered subtype is `tiff`, and the table now supplies it. A stored `tiff` or `svg` is not changed by `pictureSubtype`, because a suffix without a row in the table is returned as it stands. HEIC, HEIF and AVIF need no row there, since their suffix and subtype are the same word.

For the four formats known today the result stays the same. Their signatures move into the table unchanged and in the same order, their suffixes are the same strings, and only `jpg` has a different subtype. None of the new signatures begins with any of the old ones, so a file recognised today cannot change its type. Bytes that match no format still give an empty suffix, and `appendCard` treats that case as before; inventing a type for unknown data would be a guess.

I also considered asking Qt's image reader for the format. Its answer would depend on which image plugins are installed, so the same contact could be exported differently on two machines. It would also bring an image library into code that only needs a few leading bytes.

Tests should pin the suffix for each new format, both TIFF byte orders, and the `mif1` box with and without `heic`. The negative cases matter as much: a `RIFF` file with `WAVE` at byte 8, `RIFF` alone, an MP4 box, an `ftyp` box cut short before its first brand, and empty input should all give an empty suffix. For `appendCard`, one WebP row in each version and one row with the stored suffix `tif` are enough, along with a JPEG row that still says `jpeg`.

@@ -5,7 +5,8 @@
  * re-import finds the same column. checkRow checks a row against the database's rules, using
  * limits and titles that facts() reads once from the field definitions. splitGroupPath and
  * joinGroupPath turn a group path to and from its names, and several helpers choose which free
- * column or address an incoming value fills.
+ * column or address an incoming value fills. pictureSuffix tells a photograph's format from its
+ * leading bytes, and appendCard names that format in the PHOTO line.
  */
 #include "ContactMapping.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QtEndian>
 #include <climits>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -70,6 +73,45 @@
 }};
 // clang-format on
 
+using namespace std::string_view_literals;
+
+// A picture format told by fixed bytes. The marks are string views because those of TIFF contain a
+// zero byte.
+struct PictureFormat {
+    const char* suffix;          // as pictureSuffix returns it
+    const char* subtype;         // the MIME subtype, after "image/"
+    std::string_view start;      // the bytes the file begins with
+    std::string_view inner = {}; // the bytes at kInnerMarkAt; empty when start alone decides
+};
+
+// Where a RIFF file names its form, after "RIFF" and the four bytes of its length.
+constexpr size_t kInnerMarkAt = 8;
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", "jpeg", "\xFF\xD8"sv},
+    {"png", "png", "\x89PNG"sv},
+    {"gif", "gif", "GIF8"sv},
+    {"bmp", "bmp", "BM"sv},
+    {"tif", "tiff", "II*\0"sv}, // little-endian
+    {"tif", "tiff", "MM\0*"sv}, // big-endian
+    {"webp", "webp", "RIFF"sv, "WEBP"sv},
+};
+
+// The brands by which an ISO media file says which picture format it holds. The suffixes are the
+// MIME subtypes too, so these formats need no entry in kPictureFormats.
+struct PictureBrand {
+    std::string_view brand;
+    const char* suffix;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic"sv, "heic"},
+    {"heix"sv, "heic"},
+    {"heim"sv, "heic"},
+    {"heis"sv, "heic"},
+    {"avif"sv, "avif"},
+};
+
 struct FieldFacts {
     // Indexed by Column; a zero limit means the column is not text, or no field definition names
     // it.
@@ -118,6 +160,15 @@
     return h;
 }
 
+// The MIME subtype of a picture suffix: "jpg" gives "jpeg" and "tif" gives "tiff". A suffix that has
+// no entry in kPictureFormats is returned as it stands.
+QByteArray pictureSubtype(const QString& suffix) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (suffix == QLatin1String(f.suffix))
+            return f.subtype;
+    return suffix.toLatin1();
+}
+
 // Each part is escaped on its own and the ';' between parts is added unescaped. For example,
 // {"Ivanov", "Ivan", "", "", ""} gives "Ivanov;Ivan;;;", so empty parts keep their positions.
 QString structured(std::initializer_list<QString> parts) {
@@ -130,6 +181,31 @@
         out += vcard::escape(p);
     }
     return out;
+}
+
+// The suffix of a picture kept in an ISO media file (HEIC, HEIF, AVIF); empty for a video, which has
+// the same container but other brands, and for any other bytes.
+QString brandSuffix(std::string_view bytes) {
+    // The file opens with a box: its size (4 bytes, big-endian), "ftyp", the main brand, the minor
+    // version, then the compatible brands, each 4 bytes long.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return {};
+    const size_t boxSize = qFromBigEndian<quint32>(bytes.data());
+    const std::string_view box = bytes.substr(0, boxSize);
+    bool generalBrand = false;
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        const std::string_view brand = box.substr(at, 4);
+        for (const PictureBrand& known : kPictureBrands)
+            if (brand == known.brand)
+                return QString::fromLatin1(known.suffix);
+        // "mif1" says only that the file is some HEIF picture; a later brand may say which.
+        if (brand == "mif1"sv)
+            generalBrand = true;
+    }
+    return generalBrand ? QStringLiteral("heif") : QString();
 }
 
 } // namespace
@@ -284,11 +360,10 @@
     if (!r.isEmpty(NOTES))
         vcard::appendLine(out, "NOTE", vcard::escape(r.text(NOTES)));
     if (!r.photo.isEmpty()) {
-        // A stored suffix takes precedence over one sniffed from the bytes. "jpg" becomes the MIME
-        // subtype "jpeg", and any other suffix is used as it stands: upper case in 3.0's TYPE,
-        // lower case in 4.0's data URI.
+        // A stored suffix takes precedence over one sniffed from the bytes. Its MIME subtype is
+        // written in upper case in 3.0's TYPE and as pictureSubtype gives it in 4.0's data URI.
         const QString suffix = r.photoSuffix.isEmpty() ? pictureSuffix(r.photo) : r.photoSuffix;
-        const QByteArray mime = suffix == u"jpg" ? QByteArray("jpeg") : suffix.toLatin1();
+        const QByteArray mime = pictureSubtype(suffix);
         if (v4)
             vcard::appendRawLine(out, "PHOTO:data:image/" + mime + ";base64," + r.photo.toBase64());
         else
@@ -338,18 +413,21 @@
     out += "END:VCARD\r\n";
 }
 
-// Only the leading bytes decide the type; bytes that match none of the four signatures give an
-// empty suffix.
+// Only the leading bytes decide the type: first the fixed marks of kPictureFormats, then the brands
+// of an ISO media file. Bytes that match neither give an empty suffix.
 QString pictureSuffix(const QByteArray& b) {
-    if (b.startsWith("\xFF\xD8"))
-        return QStringLiteral("jpg");
-    if (b.startsWith("\x89PNG"))
-        return QStringLiteral("png");
-    if (b.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    if (b.startsWith("BM"))
-        return QStringLiteral("bmp");
-    return {};
+    const std::string_view bytes(b.constData(), static_cast<size_t>(b.size()));
+    for (const PictureFormat& f : kPictureFormats) {
+        if (bytes.substr(0, f.start.size()) != f.start)
+            continue;
+        // "RIFF" also begins sound and video files, so WebP must name itself further on. The size is
+        // compared first because substr throws when it starts past the end.
+        if (!f.inner.empty() &&
+            (bytes.size() < kInnerMarkAt || bytes.substr(kInnerMarkAt, f.inner.size()) != f.inner))
+            continue;
+        return QString::fromLatin1(f.suffix);
+    }
+    return brandSuffix(bytes);
 }
 
 QString phoneDigits(const QString& phone) {
